The tests for the sensor agent's property list put awkward characters into the agent's values, but unevenly. The program path carries an ampersand and no angle bracket or quote, and the device ID carries quotes and nothing else. A mistake in how one particular value is written could therefore pass. The written file is also never read back with such values.

Please check the program, server, device ID, API key and home each with all five XML special characters and with text that already looks escaped. Also check that awkward values survive in the file on disk.

The present test for special characters builds one service description, calls `launchdAgentPlist` once, looks for the escaped forms in the bytes, and then parses the text with `QXmlStreamReader` to compare the strings. That approach is sound, because it checks both the spelling and the meaning. The weakness lies in which characters sit in which value.

XML has five special characters: the ampersand, the two angle brackets, the double quote and the apostrophe. In the present data the program path holds only an ampersand. The server holds an ampersand and both angle brackets, but no quote. The device ID holds a double quote and an apostrophe, and the API key has no quote of either kind. The home has four of the five and lacks the double quote. No value carries the full set.

This matters because each value goes into the plist at its own place. Suppose the program path were written with a rule that turned only `&` into `&amp;`. The current path, which contains `A&B`, would come out as `A&amp;B`, and the test would pass. A path containing `<` would then give a plist that does not parse, and nothing here would notice.

A second gap is text that already looks escaped. A value that literally contains `&amp;` has to appear in the XML as `&amp;amp;`, so that a reader gets the same five characters back. If it were left alone, the reader would return a bare `&`, and the agent would start with a different argument from the one it was given. None of the present values contains such text, so this case is untested.

I want one row per value, where a single difficult string takes the place of one field and the other fields stay plain. The string is `/a&b<c>d"e'f&amp;g&lt;h`. It starts with a slash so that it can also serve as the program path and the home. A correct writer produces `/a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;g&amp;lt;h`, and a reader gets the starting string back. A further row puts the same string into every field at once. Because the row is named after the field, a failure says directly which value is handled wrongly.

I considered simply adding more characters to the existing hostile values. That would be shorter, but the literal expectations for the escaped bytes would all have to change, and a parse error would not tell which value caused it. The existing values are also readable examples, such as a URL with a query and a key that spells out closing and opening tags. I keep them and their exact byte checks as they are, and let the rows cover the combinations.

The rows need the same parse and comparison that the present test does inline, so that logic belongs in a helper. `readBackProblem` takes the plist bytes, the agent and the home. It collects the text of each `string` element in order and compares the list with the label, the program, the options and their values, and the two log paths. It returns an empty string when everything matches, and a description otherwise. Callers compare the result with `QString()`, so `QCOMPARE` prints the description when a check fails.

The helper must not be weaker than the inline version. The present code fails on a parser error and shows `errorString()`, so the helper tests `hasError()` before it compares anything and returns that error text. This order matters: a plist that breaks after its last string would still yield a complete list, and only the parser error would reveal it. The comparison still covers the whole list, so a missing, additional or reordered string fails. The log paths are built from the home that the caller passes, which for the existing test gives the same two paths as the literals there now.

The mismatch text uses the two-argument form of `arg`, which fills both placeholders in a single pass. With two chained calls, a value that happened to contain a placeholder could garble the message. This affects only the failure report, but that report is what someone reads when a row breaks.

For the file on disk, I add a case that calls `launchdReplaceAgent` with the hostile values and a home folder whose own name is `o'<&>`. It expects the file to hold exactly what `launchdAgentPlist` returns for the same input, and it reads the values back from those bytes. It also expects mode 0600, as the plain case does. To share the values between this case and the existing one, I move them into `hostileAgent`, next to `plainAgent`.

That home name also separates two things that a plain name cannot. Inside the plist the home has to be escaped, while the path handed to launchctl has to be the real file name. The new case therefore checks that the second recorded call starts with `bootstrap`, `gui/501` and the unescaped plist path. If an escaped path were passed, the argument would contain `o&apos;&lt;&amp;&gt;` and the comparison would fail. I leave spaces out of the folder name, because how the fake launchctl records an argument with a space still has to be checked, and that question belongs to the fake.

Two other cases gain from the helper. The replacement case looks for the second device ID and key and for the absence of the first ones, which does not show that the rest of the file is intact. Reading the whole list back with `second` settles that. The case with a launchctl that cannot start checks the callback and, for the plist, only that it exists, so an empty file would satisfy it. There I keep the existence check and add the read-back and the 0600 mode, since its own comment says that the plist is written all the same.

These expectations should hold for the program as it stands, though I infer part of that. The present checks show all five characters being escaped somewhere across the values, and the API key shows an ampersand and angle brackets handled correctly together. Probably one escaping routine serves every field, in which case each row passes at once. The rows keep that true if someone later treats one field differently.

No timing or process handling changes. The rows work purely on text and start no process, so they cost very little. The on-disk case makes one replacement, with a bootout and a bootstrap, and expects two calls. The opening comment of the file says that difficult values are parsed back, and I extend it to say that this now happens for both the generated text and the written file.

@@ -2,7 +2,8 @@
  * Checks the launchd property list built for the sensor agent and launchdReplaceAgent, which
  * writes that plist under the home's Library/LaunchAgents and runs the given launchctl program to
  * boot the agent out and bootstrap it. launchdAgentPlist is compared byte for byte for plain
- * values and parsed back for values full of XML specials. FakeServiceManager supplies a program to
+ * values. For values full of XML specials the plist is parsed back, both from the generated text
+ * and from the file written to disk. FakeServiceManager supplies a program to
  * pass as launchctl and records each call it gets. replaceAndWait requires the completion callback
  * exactly once and never during the call itself, even with the folder missing or launchctl
  * unstartable.
@@ -29,6 +30,39 @@
             QStringLiteral("http://192.168.0.10:8900"), QStringLiteral("dev-42"), QStringLiteral("key-abc")};
 }
 
+// Each value carries characters XML treats specially, and the key even tries to close its string
+// element and open another.
+SensorAgentService hostileAgent()
+{
+    return {QStringLiteral("/Volumes/A&B/Kovel.app/Contents/Resources/kovel/kovel"),
+            QStringLiteral("http://brain/?a=1&b=<2>"), QStringLiteral("dev\"1'"),
+            QStringLiteral("k&y</string><string>--evil")};
+}
+
+// Reads every string element of a plist and compares them, in order, with what the agent and home
+// should have put there. Returns an empty text when all match, otherwise what is wrong.
+QString readBackProblem(const QByteArray &plist, const SensorAgentService &agent, const QString &home)
+{
+    QStringList strings;
+    QXmlStreamReader xml(plist);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
+            strings << xml.readElementText();
+    }
+    // Checked first: a plist broken after its last string would still give the full list.
+    if (xml.hasError())
+        return QStringLiteral("not well formed: ") + xml.errorString();
+
+    const QStringList expected = {
+        "io.kovel.agent", agent.program, "agent", "--server", agent.server, "--device-id", agent.deviceID,
+        "--api-key", agent.apiKey, home + "/Library/Logs/kovel-agent.log",
+        home + "/Library/Logs/kovel-agent.err.log",
+    };
+    if (strings != expected)
+        return QStringLiteral("read back [%1], expected [%2]").arg(strings.join("] ["), expected.join("] ["));
+    return QString();
+}
+
 // Runs launchdReplaceAgent and waits for it to report back.
 bool replaceAndWait(const SensorAgentService &agent, const QString &home, uint uid, const QString &launchctl)
 {
@@ -50,6 +84,9 @@
 private slots:
     void plainValuesGiveTheExactText();
     void specialCharactersAreEscaped();
+    void eachValueCarriesEverySpecial_data();
+    void eachValueCarriesEverySpecial();
+    void specialCharactersSurviveInTheWrittenFile();
     void writesPrivatelyThenBootsOutAndBootstraps();
     void earlierFileIsReplacedAndNarrowed();
     void missingLaunchAgentsFolderIsNotCreated();
@@ -79,12 +116,9 @@
 
 void TestLaunchdAgent::specialCharactersAreEscaped()
 {
-    // Each value carries characters XML treats specially, and the key even tries to close its
-    // string element and open another.
-    const SensorAgentService hostile{QStringLiteral("/Volumes/A&B/Kovel.app/Contents/Resources/kovel/kovel"),
-                                     QStringLiteral("http://brain/?a=1&b=<2>"), QStringLiteral("dev\"1'"),
-                                     QStringLiteral("k&y</string><string>--evil")};
-    const QString text = launchdAgentPlist(hostile, QStringLiteral("/Users/o'<&>"));
+    const SensorAgentService hostile = hostileAgent();
+    const QString home = QStringLiteral("/Users/o'<&>");
+    const QString text = launchdAgentPlist(hostile, home);
     const QByteArray bytes = text.toUtf8();
 
     QVERIFY(bytes.contains("<string>/Volumes/A&amp;B/Kovel.app/Contents/Resources/kovel/kovel</string>"));
@@ -98,20 +132,63 @@
     QCOMPARE(bytes.count("</string>"), 11);
 
     // And an XML reader gets every value back as it was.
-    QStringList strings;
-    QXmlStreamReader xml(bytes);
-    // Every string element, read back in order, must equal its unescaped input.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
-            strings << xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    const QStringList expected = {
-        "io.kovel.agent", hostile.program, "agent", "--server", hostile.server, "--device-id", hostile.deviceID,
-        "--api-key", hostile.apiKey, "/Users/o'<&>/Library/Logs/kovel-agent.log",
-        "/Users/o'<&>/Library/Logs/kovel-agent.err.log",
-    };
-    QCOMPARE(strings, expected);
+    QCOMPARE(readBackProblem(bytes, hostile, home), QString());
+}
+
+void TestLaunchdAgent::eachValueCarriesEverySpecial_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("deviceID");
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("home");
+
+    // All five XML specials, then text that already looks escaped and must come back literally.
+    const QString hard = QStringLiteral("/a&b<c>d\"e'f&amp;g&lt;h");
+    const SensorAgentService plain = plainAgent();
+    const QString home = QStringLiteral("/Users/mina");
+
+    // One value at a time, so that a failing row names the value that is written wrongly.
+    QTest::newRow("program") << hard << plain.server << plain.deviceID << plain.apiKey << home;
+    QTest::newRow("server") << plain.program << hard << plain.deviceID << plain.apiKey << home;
+    QTest::newRow("device id") << plain.program << plain.server << hard << plain.apiKey << home;
+    QTest::newRow("api key") << plain.program << plain.server << plain.deviceID << hard << home;
+    QTest::newRow("home") << plain.program << plain.server << plain.deviceID << plain.apiKey << hard;
+    QTest::newRow("all at once") << hard << hard << hard << hard << hard;
+}
+
+void TestLaunchdAgent::eachValueCarriesEverySpecial()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, server);
+    QFETCH(QString, deviceID);
+    QFETCH(QString, apiKey);
+    QFETCH(QString, home);
+
+    const SensorAgentService agent{program, server, deviceID, apiKey};
+    QCOMPARE(readBackProblem(launchdAgentPlist(agent, home).toUtf8(), agent, home), QString());
+}
+
+void TestLaunchdAgent::specialCharactersSurviveInTheWrittenFile()
+{
+    QTemporaryDir parent;
+    // The home's own name needs escaping inside the plist, but not as a path.
+    const QString home = parent.path() + "/o'<&>";
+    QVERIFY(QDir().mkpath(home + "/Library/LaunchAgents"));
+    const QString plist = home + "/Library/LaunchAgents/io.kovel.agent.plist";
+    const SensorAgentService hostile = hostileAgent();
+    FakeServiceManager launchctl;
+
+    QVERIFY(replaceAndWait(hostile, home, 501, launchctl.program()));
+
+    const QByteArray written = readAll(plist);
+    QCOMPARE(written, launchdAgentPlist(hostile, home).toUtf8());
+    QCOMPARE(readBackProblem(written, hostile, home), QString());
+    QCOMPARE(modeOf(plist), 0600);
+    // launchctl is given the real path, not the escaped one.
+    const QList<QStringList> calls = launchctl.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[1].mid(0, 3), (QStringList{"bootstrap", "gui/501", plist}));
 }
 
 void TestLaunchdAgent::writesPrivatelyThenBootsOutAndBootstraps()
@@ -156,6 +233,8 @@
     QVERIFY(text.contains("<string>key-second</string>"));
     QVERIFY(!text.contains("dev-42"));
     QVERIFY(!text.contains("key-abc"));
+    // The rest of the file is intact too.
+    QCOMPARE(readBackProblem(text, second, home.path()), QString());
     QCOMPARE(modeOf(plist), 0600);
     // Nothing left behind beside it.
     QCOMPARE(QDir(home.path() + "/Library/LaunchAgents").entryList(QDir::Files | QDir::Hidden),
@@ -187,7 +266,11 @@
     // A launchctl path that does not exist must still lead to the callback, and the plist is
     // written all the same.
     QVERIFY(replaceAndWait(plainAgent(), home.path(), 501, home.path() + "/no/such/launchctl"));
-    QVERIFY(QFileInfo::exists(home.path() + "/Library/LaunchAgents/io.kovel.agent.plist"));
+    const QString plist = home.path() + "/Library/LaunchAgents/io.kovel.agent.plist";
+    QVERIFY(QFileInfo::exists(plist));
+    // It is complete and private, not just present.
+    QCOMPARE(readBackProblem(readAll(plist), plainAgent(), home.path()), QString());
+    QCOMPARE(modeOf(plist), 0600);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchdAgent)
